ISO 8601 can name a day in three ways: by month and day (2025-03-14), by its number in the year (2025-073), or by week and weekday (2025-W11-5). ISODate::parse takes only the first, so a catalogue document whose dates use either of the others cannot be read, although those dates are exact. Please accept the ordinal and week forms too, with the same clock time, fraction and offset as today. A day or week that the year does not have, or a week date that falls in the year 10000, must give no date. Calendar dates must parse as they do now.

parse() runs the text through a single regular expression, and the date part of that expression is fixed: a four-digit year with an optional minus sign, a dash, two digits, a dash, two digits. Everything after that reads captures 2 and 3 as month and day and builds a year_month_day. A text such as 2025-073T10:00:00Z or 2025-W11-5T10:00:00Z fails at the match, so the function returns std::nullopt before it looks at the clock time.

That matters because the catalogue reader decodes records with ISODate::coding(). RecordJson::decode reports a string date that does not decode as corrupted data. The user is therefore told that a document is damaged when it only spells a valid day in another ISO 8601 form.

The two forms need different arithmetic. An ordinal date is 1 January plus the day number less one, and it is valid up to 365, or 366 in a leap year. A week date counts from the Monday of week 1, which ISO 8601 defines as the week that holds 4 January. That Monday can lie in the previous December, so the count cannot simply start at 1 January. std::chrono already provides is_leap(), weekday and the days and weeks durations, so I need no calendar tables of my own.

For the pattern I considered a second and a third regular expression, but each would repeat the time, fraction and offset parts, and the copies could drift apart. Plain alternatives inside the one pattern would add groups and shift the numbers of the clock and offset captures. A branch reset group, (?|...), avoids both problems, because each alternative numbers its captures from the same start. Capture 2 then holds the month, nothing at all, or the week with its W, and capture 3 holds the day in that unit. The hour stays capture 4, and the minutes and seconds stay captures 5 and 6.

The meaning of captures 2 and 3 belongs in one small function, dayNamed, which returns an optional sys_days. It chooses the form from capture 2 and hands the work to ordinalDay or weekDay, while the calendar form keeps its ymd.ok() check there. parse() then tests whether there is a day at all, next to the existing limits on hours, minutes and seconds, and multiplies the day count by 86400 exactly as before. Both new forms share the rest of the function, so fractions and offsets work for them with no extra code.

Take 2025-073T10:00:00Z. Today the pattern wants a dash after "07" and finds "3", so the result is std::nullopt. With the new pattern the second alternative matches, capture 2 is empty and capture 3 is "073". Day 73 of 2025 is 72 days after 1 January, which is 14 March, and the value is 1741946400 seconds. That is the value that 2025-03-14T10:00:00Z gives.

Now take 2025-W11-5T10:00:00Z, which also gives std::nullopt today. 4 January 2025 is a Saturday, so week 1 opens on Monday 30 December 2024. Ten weeks and four days later is 14 March 2025, and the result is again 1741946400. The subtraction of Monday from the weekday of 4 January always gives 0 to 6 days, so a year whose 4 January is itself a Monday or a Sunday needs no special case.

The limits need care. 2024-366 is 31 December, while 2025-366 and 2025-000 name no day and must be refused. Some years have 53 weeks and others 52, so weekDay compares the day it finds with the opening Monday of the following year instead of using a fixed limit. 2020-W53-5 is 1 January 2021 and is accepted, but 2025-W53-1 would be 29 December 2025, which already belongs to week 1 of 2026, so it gives none. Week 00 is refused by its own test, and the pattern admits only weekdays 1 to 7.

One case exists only for week dates: the last week of 9999 ends in the year 10000. 9999-W52-6 is 1 January 10000, a day that the document cannot hold and that the calendar form cannot even spell with four digits. I refuse it in weekDay, where the resulting day is known, so the outcome does not depend on the time or the offset that follows. At the other end, week 1 of -9999 opens exactly on 1 January of that year, so no matching test is needed there.

Tests should pin both spellings of 14 March 2025 to 1741946400, one of them again with an offset and a fraction. They should cover day 366 in a leap and in a common year, day 000, weeks 00 and 53, weekdays 0 and 8, a week date that crosses into the next year, and 9999-W52-6. The existing test that goes through texts parse() must refuse should stay as it is, and it still has to be checked that none of those texts is a valid ordinal or week date. Writing is outside this change, so a date read in either new form is exported as a calendar date.

@@ -2,7 +2,8 @@
  * Converts Date values (seconds since 1970, held as a double) to and from the document's date
  * texts through the std::chrono civil calendar. format() floors to a whole second, checks the
  * bounds kFirst and kLast, splits the value into calendar day and clock time, and zero-pads each
- * part. parse() matches one pattern, checks the calendar day and the clock fields, adds the
+ * part. parse() matches one pattern, in which the day is a calendar date (2025-03-14), an ordinal
+ * date (2025-073) or a week date (2025-W11-5), checks the day and the clock fields, adds the
  * fraction and undoes the offset, then checks the same bounds. coding() wraps the two in one
  * DateCoding built on first use.
  */
@@ -25,6 +26,41 @@
 
 // Zero-pads to at least `width` digits: pad(7, 2) gives "07"; a longer value is not cut.
 QString pad(long long value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The day with this number in the year, 1 January being 1; none when the year has no such day.
+std::optional<sys_days> ordinalDay(year y, int number) {
+    const int length = y.is_leap() ? 366 : 365;
+    if (number < 1 || number > length) return std::nullopt;
+    return sys_days(y / January / 1) + days(number - 1);
+}
+
+// The Monday that opens week 1 of the year. Week 1 is the week that holds 4 January, so this
+// Monday can lie in the December before.
+sys_days firstMonday(year y) {
+    const sys_days fourth(y / January / 4);
+    return fourth - (weekday(fourth) - Monday);
+}
+
+// The day of a week date, `number` running from 1 for Monday to 7 for Sunday; none when the year
+// has no such week.
+std::optional<sys_days> weekDay(year y, int week, int number) {
+    const sys_days found = firstMonday(y) + weeks(week - 1) + days(number - 1);
+    // A year has 52 or 53 weeks: they end where week 1 of the next year opens.
+    if (week < 1 || found >= firstMonday(y + years(1))) return std::nullopt;
+    // The last week of 9999 runs into the year 10000, which the document does not hold.
+    if (year_month_day(found).year() > year(9999)) return std::nullopt;
+    return found;
+}
+
+// The day that the parts of a date text name. `middle` is the month ("03"), the week ("W11") or
+// empty for an ordinal date; `last` is the day of that month, week or year.
+std::optional<sys_days> dayNamed(year y, const QString& middle, const QString& last) {
+    if (middle.isEmpty()) return ordinalDay(y, last.toInt());
+    if (middle.startsWith(u'W')) return weekDay(y, middle.sliced(1).toInt(), last.toInt());
+    const year_month_day ymd{y, month(middle.toUInt()), day(last.toUInt())};
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days(ymd);
+}
 
 }  // namespace
 
@@ -50,18 +86,20 @@
 
 std::optional<Date> parse(const QString& text) {
     static const QRegularExpression pattern(
-        QStringLiteral("^(-?[0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(\\.[0-9]+)?(Z|([+-])([0-9]"
-                       "{2}):([0-9]{2}))$"));
+        // (?|...) numbers the captures of each alternative from 2, so the hour is capture 4 in all
+        // three forms of the date.
+        QStringLiteral("^(-?[0-9]{4})-(?|([0-9]{2})-([0-9]{2})|()([0-9]{3})|(W[0-9]{2})-([1-7]))"
+                       "T([0-9]{2}):([0-9]{2}):([0-9]{2})(\\.[0-9]+)?(Z|([+-])([0-9]{2}):([0-9]{2}))$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const year_month_day ymd{year(m.captured(1).toInt()), month(m.captured(2).toUInt()), day(m.captured(3).toUInt())};
+    const std::optional<sys_days> named = dayNamed(year(m.captured(1).toInt()), m.captured(2), m.captured(3));
     const int hours = m.captured(4).toInt();
     const int minutes = m.captured(5).toInt();
     const int secs = m.captured(6).toInt();
-    // ymd.ok() turns away days such as 2023-02-29 or month 13. An hour of 24 and a 60th second are
-    // turned away too.
-    if (!ymd.ok() || hours > 23 || minutes > 59 || secs > 59) return std::nullopt;
-    double value = double(sys_days(ymd).time_since_epoch().count()) * 86400.0 + hours * 3600.0 + minutes * 60.0 + secs;
+    // dayNamed() turns away days such as 2023-02-29, 2023-366 or 2023-W53-1, and month 13. An hour
+    // of 24 and a 60th second are turned away too.
+    if (!named || hours > 23 || minutes > 59 || secs > 59) return std::nullopt;
+    double value = double(named->time_since_epoch().count()) * 86400.0 + hours * 3600.0 + minutes * 60.0 + secs;
     // Capture 7 keeps its leading dot, so ".5" adds half a second.
     if (m.hasCaptured(7)) value += QStringView(m.captured(7)).toDouble();
     // Capture 8 is "Z" or the whole offset. The offset is taken off to reach UTC: 10:00+02:00
